When a test run cannot start, the harness does not say why. A missing binary or a bad working directory shows up as a bare exit status with empty output, and a failed pipe or fork leaves an empty result. If the temporary directory cannot be created or an input file cannot be placed, the run goes ahead regardless, in the wrong place or without its input. The result's captured standard error should state what failed. A run whose directory or files cannot be prepared should not start. Exit statuses 126 and 127 should stay as they are.

The harness has several points where a run can fail before the program executes a single instruction, and at present none of them leaves a readable trace. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. The errno that explains the failure dies with the child. A test that expects a prompt in `out` then fails with two empty strings, and the reader has to know the meaning of those two numbers.

The parent side is no better. `Spawn` returns a `Child` with `pid` still -1 when a `pipe` call fails, and a failed `fork` also produces -1. `RunChild` then returns the `Result` untouched, so `exit_code` has its default of -1, which the header also uses for a process killed by a signal.

The preparation steps are worse, because they fail and the run continues. `MakeTempDir` returns an empty string on failure, and `RunChild` stores it in `r.dir` without looking at it. A file called `start.fen` is then written to `/start.fen`, and `Spawn` skips the `chdir` because `dir` is empty, so the program runs wherever the tests run. `WriteFile` returns nothing, so a file that cannot be opened is simply absent when the program starts.

The place to report this is `Result::err`. The header belongs to every test and does not need a new member for this. Printing to the terminal of the test process would separate the explanation from the result it explains. A short helper, `StartError`, builds one line that begins with `e2e: cannot`, followed by the action and the text of the errno. That prefix keeps the line apart from anything the program itself prints.

For the two failures inside the child, the parent needs the errno, and an exit status has no room for it. I could let the child print a message to descriptor 2, which is already the error pipe at that point. However, the parent could not tell such text from real program output, and formatting a message between `fork` and `execv` is best avoided. I prefer a fourth pipe, `preport`, over which the child sends a small fixed struct with its exit code and errno. The parent does the formatting.

The write end of that pipe is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent's `read` returns 0. If `chdir` or `execv` fails, `FailStart` writes the struct and then calls `_exit` with the same 126 or 127 as today. The size of the `read` therefore separates the two outcomes exactly. A program that starts properly and itself exits with 127 leaves no such line, so the two cases can finally be told apart.

Take a run with `dir` set to `/no/such/dir`. Under the present lines the child exits with 126 and both output strings are empty. With the new lines the status is still 126, but `err` holds `e2e: cannot enter /no/such/dir: No such file or directory` and a line end. A missing binary works the same way: status 127 as before, with a line that says `cannot run` and gives the path in `argv[0]`.

Now take `TMPDIR` set to `/no/such`. Today `mkdtemp` fails, `r.dir` is empty, and the program is started anyway. With the change, `MakeTempDir` puts `e2e: cannot create /no/such/velk-e2e-XXXXXX: No such file or directory` into `r.err`, and `RunChild` returns before it writes a file or forks. The X's stay in the message because it uses `templ`, while `mkdtemp` works on the copy in `buf`. The error parameter defaults to null, so a call that only wants the path needs no change.

The errno has to be saved inside `MakeTempDir`, right after `mkdtemp` fails. If `RunChild` read it after the return, the destructors of `buf` and `templ` would already have run, and freeing memory is allowed to disturb errno on some systems. `FailStart` likewise reads errno in its first statement, before its own `write` can overwrite it.

`WriteFile` should return whether the contents reached the file. Checking the stream straight after `f.write` is not enough, because the data may still sit in the stream's buffer and a full disk would only show up at the flush. I therefore close the stream explicitly and test `fail()` afterwards, which also covers a file that never opened. The standard does not promise a useful errno from a stream, so this message gives the path and no reason. For a file named `sub/start.fen` in a fresh directory, where `sub` does not exist, today's run starts without the file; the new code reports the path and does not start.

A failed `chdir` or `execv` still leaves a child that must be reaped, so `RunChild` should not return early for it. It assigns `c.error` to `r.err` and continues as usual, which keeps 126 and 127 coming from the ordinary exit handling. The assignment belongs before the loop, because the loop probably appends to `r.err`, and a later assignment would throw away captured text. In a normal start `c.error` is empty, so `err` begins empty, as it does now.

Waiting on the report pipe has a side effect on timing: `Spawn` now returns only once the child is past `execv` or has failed. `start` is read after that, so the time needed to reach the program no longer counts towards the timeout. The wait is short, but it does require the parent to close `preport[1]` first; otherwise the parent's own copy would keep the pipe open and the `read` could block for good. The child closes `preport[0]` along with the other originals, so the program does not inherit it. A `read` interrupted by a signal is retried.

That wait also makes the comment at the timeout false. It says the second `kill` covers a child that has not yet entered its own group, but `setpgid` runs before the exec, so by the time `Spawn` returns the child has already made that call. The second `kill` is still worth keeping in case `setpgid` itself failed, and the comment should say that. A failed `fork` now returns at once, so it also has to close the eight descriptors, which the parent's normal path would never reach.

The harness tests should pin the bad directory and the unwritable file, checking both `err` and `exit_code`: 126 for the former and -1 for the latter. A third case can point `TMPDIR` at a missing path and check that `dir` is empty and `err` begins with `e2e: cannot create`. An ordinary run should keep an `err` without any `e2e: ` line. It still has to be checked that no existing test relies on a file that silently fails to be placed, though such a test would hardly be testing what it claims.

@@ -5,6 +5,7 @@
  * the steps, write pending input, poll, drain output, check for exit or timeout. Steps are matched
  * against the output collected so far, so draining in one round is what lets a later round move
  * on. A fresh directory belongs to the Result and goes away with it, unless VELK_KEEP_E2E is set.
+ * A run that cannot start says why in Result::err, in a line that begins with "e2e: ".
  */
 #include "e2e_support.h"
 
@@ -35,19 +36,35 @@
 }
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the X's in place, hence the
-// writable, null-terminated copy. Returns "" on failure.
-std::string MakeTempDir() {
+// writable, null-terminated copy. Returns "" on failure and then explains it in *error, if given.
+std::string StartError(const std::string &what, int err);
+std::string MakeTempDir(std::string *error = nullptr) {
     const char *base = getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/velk-e2e-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return "";
+    if (!mkdtemp(buf.data())) {
+        // Saved here: the destructors that run on return may change errno.
+        int err = errno;
+        if (error) *error = StartError("create " + templ, err);
+        return "";
+    }
     return buf.data();
 }
 
-void WriteFile(const std::string &path, const std::string &contents) {
+// The line that a run which cannot start leaves in Result::err. The prefix tells it from the
+// program's own messages.
+std::string StartError(const std::string &what, int err) {
+    return "e2e: cannot " + what + ": " + strerror(err) + "\n";
+}
+
+// Returns false unless all of contents reached the file.
+bool WriteFile(const std::string &path, const std::string &contents) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    f.close();
+    return !f.fail();
 }
 
 std::string ReadFile(const std::string &path) {
@@ -83,17 +100,43 @@
 struct Child {
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
+    std::string error; // why the program could not be started, "" if it was
 };
 
+// What the child sends to the parent when it does not get as far as the program.
+struct StartFailure {
+    int exit_code; // 126: chdir failed, 127: execv failed
+    int err;       // the errno of that call
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void FailStart(int fd, int exit_code) {
+    StartFailure f{exit_code, errno};
+    // Nothing can be done about a failed write; the exit code still tells the parent something.
+    ssize_t n = write(fd, &f, sizeof f);
+    (void)n;
+    _exit(exit_code);
+}
+
 // Starts argv in dir with three pipes; the child gets its own process group so that a timeout
-// can end it together with anything it started.
+// can end it together with anything it started. A fourth pipe reports a failed start. Returns
+// once the program runs or has failed to.
 Child Spawn(const std::vector<std::string> &argv, const std::string &dir) {
-    int pin[2], pout[2], perr[2];
+    int pin[2], pout[2], perr[2], preport[2];
     Child c;
-    if (pipe(pin) != 0) return c;
-    if (pipe(pout) != 0) return c;
-    if (pipe(perr) != 0) return c;
+    if (pipe(pin) != 0 || pipe(pout) != 0 || pipe(perr) != 0 || pipe(preport) != 0) {
+        c.error = StartError("open a pipe", errno);
+        return c;
+    }
+    // A successful exec closes the child's end, which the parent sees as end of file.
+    fcntl(preport[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        c.error = StartError("fork", errno);
+        for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1], preport[0], preport[1]})
+            close(fd);
+        return c;
+    }
     if (pid == 0) {
         // Runs before the exec, so whatever the program starts later inherits the group and
         // RunChild can kill it through the negative pid.
@@ -103,13 +146,13 @@
         dup2(perr[1], 2);
         // The originals must go after dup2. If the child kept pin[1], it would hold its own input
         // open and never see end of file.
-        for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]})
+        for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1], preport[0]})
             close(fd);
         // Ignored signals stay ignored across exec, and RunChild ignores SIGPIPE. The program has
         // to start with the default actions.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) FailStart(preport[1], 126);
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
@@ -118,13 +161,23 @@
         // returns only on failure; _exit then leaves without flushing stdio buffers copied from
         // the parent.
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(preport[1], 127);
     }
     // The parent drops the child's ends. With pout[1] or perr[1] still open here, Drain would
-    // never reach end of file.
+    // never reach end of file, and with preport[1] open the read below could block for good.
     close(pin[0]);
     close(pout[1]);
     close(perr[1]);
+    close(preport[1]);
+    // Waits until the exec has closed the pipe (0 bytes) or the child has sent its report.
+    StartFailure f{};
+    ssize_t n;
+    do {
+        n = read(preport[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    close(preport[0]);
+    if (n == static_cast<ssize_t>(sizeof f))
+        c.error = StartError(f.exit_code == 126 ? "enter " + dir : "run " + argv[0], f.err);
     c.pid = pid;
     c.in = pin[1];
     c.out = pout[0];
@@ -221,15 +274,24 @@
     signal(SIGPIPE, SIG_IGN);
     Result r;
     if (opt.dir.empty()) {
-        r.dir = MakeTempDir();
+        r.dir = MakeTempDir(&r.err);
+        // With an empty dir the files would go to the root directory.
+        if (r.dir.empty()) return r;
         r.owns_dir = true;
     } else {
         r.dir = opt.dir;
     }
-    for (const auto &[name, contents] : opt.files)
-        WriteFile(r.dir + "/" + name, contents);
+    for (const auto &[name, contents] : opt.files) {
+        if (!WriteFile(r.dir + "/" + name, contents)) {
+            r.err = "e2e: cannot write " + r.dir + "/" + name + "\n";
+            return r;
+        }
+    }
 
     Child c = Spawn(argv, r.dir);
+    // After a failed chdir or exec there is still a child to reap, so the loop below runs as usual
+    // and yields its exit code.
+    r.err = c.error;
     if (c.pid < 0) return r;
 
     Feeder feed{opt, opt.input};
@@ -298,8 +360,9 @@
         if (w == c.pid) exited = true;
         if (!exited && NowMs() > deadline) {
             r.timed_out = true;
-            // The negative pid reaches the whole group; the second kill covers a child that has
-            // not yet entered its own group. The blocking waitpid then reaps it.
+            // The negative pid reaches the whole group, which the child set up before Spawn
+            // returned; the second kill covers a setpgid that failed. The blocking waitpid then
+            // reaps the child.
             kill(-c.pid, SIGKILL);
             kill(c.pid, SIGKILL);
             waitpid(c.pid, &status, 0);
